When several settings change in quick succession, or another picture is opened, an output preview that has already started runs through every remaining step, although its result is dropped on arrival. It even waits for the reduced JPEG decode of a picture the window has left. That holds up the preview the user is waiting for.

An output overtaken by a newer request or by a cancel should end at its next step, and during that wait, quietly and without a message on stderr. Source decodes it has finished must stay available to the next request, and the latest request must give the result it gives today.

The work starts in request_output. The make lambda receives a LatestOutput::Current, which tells whether the request is still the latest, but the parameter is unnamed and the lambda never asks it. Once the lambda runs, it calls prepared_source and then preview_output in a single expression, whatever happens on the window thread meanwhile. The ahead lambda below it does use its current argument, before premultiply_ahead, so the idea is already present in this function and is missing only on the path the user waits for.

LatestOutput drops superseded requests that have not started, and it drops the results of those that have. The result on screen is therefore correct today, and the cost is time. The worker probably takes one piece of work at a time, so a newer request sits behind a resize, an encode and a decode back whose result goes nowhere.

Take a 6000 by 4000 JPEG and a user who types 120 into the width field, which can give requests with resize_w 1, 12 and 120. Suppose the request for 12 is inside decode_opened_source when the one for 120 arrives. Under the present lines the decode ends, keep stores it, prepare_opened resizes to a width of 12, and preview_output encodes that and reads it back. Only then is the result thrown away and the request for 120 can begin.

With the new lines the same request finishes its decode and stores it with keep, and then stop_if_superseded sees that current() is false. The resize, the encode and the decode back do not happen. The request for 120 starts that much sooner, and it finds the decode in kept.opened if it takes the same reduced mode and palette mode.

The second case is worse, because there the worker does nothing useful at all. join_reduced_ahead calls made.get() on the reduced decode started beside the load, and that blocks until the decode ends. If the user opens another picture in that time, use cancels the pending output, yet the worker stays blocked on the old picture. The new picture's first output has to wait for a decode it has no use for.

For that wait I replace the plain block with a loop over wait_for, in slices of 10 ms, that checks the request after each slice. If the decode needs another 300 ms when the user moves on, the present code waits those 300 ms, while the new code leaves at the end of the current slice. The loop continues only on std::future_status::timeout, so a ready future falls straight through to the existing get(), and a deferred one would too. A decode that threw also counts as ready, so the existing catch still deals with it.

The wait comes before kept.reduced_ahead.reset() and outside the try block. If it is abandoned, the caller's KeptDecodes is untouched and nothing has been passed to keep. The shared future therefore stays where the next request for the same source can find it and join it. Nothing is decoded twice because somebody stopped waiting.

The check has to reach into prepared_source and join_reduced_ahead, whose signatures are declared in the class. Passing Current down would change those declarations, and this change stays within one source file. ResizeThreads, used in the same lambda, already shows a pattern for this: an object on the stack that sets something for the calling thread while it lives. RequestScope does the same with a thread_local pointer to the Current, and it restores the previous pointer in its destructor, so a pool thread that is reused later never holds a dangling one. Outside such a scope the pointer is null and stop_if_superseded does nothing, so the ahead work behaves as before.

To unwind I throw a small Superseded type that does not derive from std::exception. LatestOutput reports a make that fails on stderr, and being overtaken is not a failure, so the lambda catches Superseded itself and returns an empty OutputPreview. That value is never shown: a request that has stopped being the latest does not become the latest again, and results of superseded requests are dropped on arrival. Keeping the type apart from std::exception also means that a handler for decode errors, such as the one around made.get(), cannot mistake it for one.

Where the checks sit matters more than how many there are. Each one comes after the finished work has been stored: after keep following a decode, after keep following look_for_alpha, and after the joined decode is kept. If the check came before keep, a burst of typing could throw away one finished decode after another, and the last request would pay for it again. The check after the join also covers a join that returned false because its decode failed, so a superseded request does not go on to start a fresh decode.

For the same reason I do not interrupt look_for_alpha part of the way through. The premultiplied copy serves every later size of that source, so a pass dropped half done would have to start over for the next keystroke. Finishing it and then skipping the resize is the better trade. The price is that a pass over a picture the window has just left still runs to its end.

I also consider killing the running decode, since decode_client.h offers cancel_conversions. That ends every decode_prepared_source in progress, including those of a running conversion job, so it is the wrong tool for a keystroke in the preview. A decode that has started therefore runs to its end. The final check sits between prepared_source and preview_output in the lambda, and it covers the paths that return a prepared source directly, such as the one for outputs that carry metadata.

For the latest request nothing changes in the result: current() stays true, the same functions run in the same order with the same arguments, and the cost is a few calls to a cheap predicate. One side effect is visible. A superseded output whose encoder would have failed no longer reaches the encoder, so its message no longer appears on stderr. That message is about a setting the user has already left, so I consider it no loss.

A test should block the worker in decoding_for_tests, issue a second request of the same format and decode mode, and release the worker. It should then see one decode in total and only the second ready callback. A second test should pass use a DecodeAhead whose promise is still unfulfilled, request a size small enough for the reduced decode, then switch to another source and request its output. That output must arrive while the first promise is still open, which the present code cannot do if the worker runs one request at a time.

@@ -63,6 +63,44 @@
 }
 std::atomic<int> running_work{0};
 
+// Thrown between two steps of an output that a newer request, or a cancel, has superseded.
+// Not a std::exception: it is no failure, and what handles failures must not take it for one.
+struct Superseded {};
+
+// Tells whether the request whose output the calling thread makes is still the latest; null
+// while it makes none.
+thread_local const LatestOutput::Current* request_in_progress = nullptr;
+
+// While one lives, the calling thread works for the request that `current` tells of, and
+// stop_if_superseded ends that work once the request is no longer the latest.
+class RequestScope {
+public:
+    explicit RequestScope(const LatestOutput::Current& current) : previous_(request_in_progress) {
+        request_in_progress = &current;
+    }
+    ~RequestScope() { request_in_progress = previous_; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    const LatestOutput::Current* previous_;
+};
+
+// Called between the steps of an output, after what a step made for later requests is kept:
+// a burst of requests then never throws away a decode that the last of them needs.
+void stop_if_superseded() {
+    if (request_in_progress && !(*request_in_progress)()) throw Superseded{};
+}
+
+// How often a wait for a decode made elsewhere looks whether it is still wanted.
+constexpr std::chrono::milliseconds SUPERSEDED_CHECK(10);
+
+// Waits until `made` has ended, well or not; throws Superseded when the request is
+// superseded first, which leaves `made` to whoever asks for it next.
+void wait_while_wanted(const std::shared_future<QImage>& made) {
+    while (made.wait_for(SUPERSEDED_CHECK) == std::future_status::timeout) stop_if_superseded();
+}
+
 // Whether a vector prepared with `a` is drawn as with `b`: the quality alone changes
 // nothing in it.
 // Whether `path` names a JPEG. Its name is all the window may read of a source: a JPEG
@@ -197,11 +235,20 @@
                                    const ConvertOptions& options, QSize box, QSize cover,
                                    std::function<void(const OutputPreview&)> ready) {
     const auto make = [this, path, origin = origin_, format, options, box,
-                       cover](const LatestOutput::Current&) {
+                       cover](const LatestOutput::Current& current) {
         // The user waits for this alone: its resizes take both cores.
         const ResizeThreads both_cores(2);
-        return preview_output(prepared_source(path, origin, format, options), format, options, box,
-                              cover);
+        // Until a newer request comes: this one then ends at its next step, since the newer
+        // one waits for the worker.
+        const RequestScope request(current);
+        try {
+            const PreparedSource prepared = prepared_source(path, origin, format, options);
+            stop_if_superseded();
+            return preview_output(prepared, format, options, box, cover);
+        } catch (const Superseded&) {
+            // Never shown: the result of a superseded request is dropped when it arrives.
+            return OutputPreview();
+        }
     };
     std::function<void(const LatestOutput::Current&)> ahead;
     if (is_large())
@@ -269,6 +316,8 @@
                                        bool keeps_palette) {
     if (!kept.reduced_ahead || kept.reduced_ahead->keeps_palette != keeps_palette) return false;
     const std::shared_future<QImage> made = kept.reduced_ahead->opened;
+    // Before `kept` changes: a wait given up leaves the decode for the next request to join.
+    wait_while_wanted(made);
     kept.reduced_ahead.reset();
     QImage opened;
     try {
@@ -318,12 +367,16 @@
         keep(kept);
         found = kept_for_this();
     }
+    // The wait may have been long, and a join that failed leads to a decode.
+    stop_if_superseded();
     if (found) {
         OpenedSource& opened = *found;
         if (shrink_for && resizes(opened.opened, options)) {
             if (!opened.looked_for_alpha) {
+                // Not stopped halfway: the premultiplied copy serves every later size.
                 look_for_alpha(opened, path);
                 keep(kept);
+                stop_if_superseded();
             }
             if (!opened.premultiplied.isNull())
                 return prepare_opened(opened.premultiplied, format, options);
@@ -335,6 +388,8 @@
     const bool reduced = opened.size() != origin.size();
     add_opened(kept, {opened, keeps_palette, reduced, reduce && !reduced, {}, false});
     keep(kept);
+    // The decode is kept for the next request; the resize would serve this one alone.
+    stop_if_superseded();
     return prepare_opened(opened, format, options);
 }
 
